When a screen geometry check fails, its text is hard to act on. A converted screen prints as four bare numbers with the corner ahead of the size. The failure names the layout but not the geometry and scale that Qt gave for it. The two checks that neighbouring screens touch add no text at all. A failure should show each screen's size and corner unmistakably, and what Qt reported beside what it was converted to. For touching screens it should say how large the gap or overlap is and between which screens. What the tests check stays the same.

These tests protect a conversion whose mistakes are all about numbers that look alike: a corner scaled when it should not be, or a size left unscaled. The value of a failure therefore depends on how quickly someone can see which number moved. At present `PrintTo` writes a `Display` as corner, then size, separated by the same comma, so the screen to the upper left appears as `{-2560, -200, 2560x1440}`. That is complete, but the reader has to remember which pair comes first.

The layout check has a larger gap. It compares `converted` with `layout.physical` and appends only `layout.name`. Both vectors hold physical rectangles, so the failure shows two results and leaves out the input. A name such as "125 % primary, 200 % to its left and a bit higher" gives the scales but not the size or corner that Qt reported, and those have to be looked up in the table by hand.

The touching test says least. Its first check compares `left.x` plus the width of `left` with `right.x`. Suppose `physical_display` also scaled the corner. Then `right` starts at 1920 times 1.5, which is 2880, while `left` ends at 1920. The present failure gives the two expressions with the values 1920 and 2880, and the reader has to work out that this is a gap, how wide it is and which screens lie on either side. The comment above the test speaks of a gap or of landing inside the first screen, so the failure should use the same terms.

I start with the printed form of a `Display`, putting the size first and the corner in parentheses: `{1920x1080 at (0, 0), primary}`. The outer braces stay, because GoogleTest separates the elements of a vector with commas and each screen must still read as one unit. `ScreenGeometry` gets a matching printer that ends with the scale as a percentage, since the layout names already write scales that way. The lower-left-style confusion between reported and physical screens is also reduced, because only the reported ones carry a percentage.

The placement of that second printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `fenwix::ui`, and does not look into an unnamed namespace nested in it. A printer placed with the tests would compile and be silently ignored, and GoogleTest would probably fall back to dumping bytes. So it goes directly in `ui`, with a comment that gives the reason.

In the layout loop I collect one line per screen that pairs the Qt geometry with its conversion. With the same imagined corner mistake, the upper-left screen gives `{1280x720 at (-2560, -200), 200 %} became {2560x1440 at (-5120, -400)}`, which shows at once that the corner was doubled. I considered adding the expected rectangle to each line, but the comparison prints `layout.physical` already, and indexing it would rely on both lists of a layout having equal length. Splitting the check into one comparison per screen would lose the comparison of the number of screens, so the whole vectors are still compared.

For the touching test, a small helper takes both screens and the two coordinates that should meet. A positive distance from end to start is a gap and a negative one is an overlap. The example above then reads "a gap of 960 pixels between" the two printed screens. Passing the coordinates in lets the same helper serve the horizontal and the vertical pair. A distance of zero never reaches the text, because the message is built only when the check fails.

The expected values and both comparisons in the touching test keep their meaning; the end coordinate merely gets a name so that the check and the message use the same number. The code now uses `std::string`, `std::abs` and a stream directly, so it includes their headers itself. I don't add a test for the wording: it serves a person reading a failure, and pinning it would only make later rewording harder.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace fenwix {
@@ -12,11 +16,26 @@
 }
 
 [[maybe_unused]] static void PrintTo(const Display& d, std::ostream* out) {
-    *out << "{" << d.x << ", " << d.y << ", " << d.width << "x" << d.height << (d.primary ? ", primary}" : "}");
+    *out << "{" << d.width << "x" << d.height << " at (" << d.x << ", " << d.y << (d.primary ? "), primary}" : ")}");
 }
 
 namespace ui {
+
+// Beside ScreenGeometry for the same lookup, which does not search the unnamed
+// namespace below. The scale is a percentage, as in the layout names.
+[[maybe_unused]] static void PrintTo(const ScreenGeometry& s, std::ostream* out) {
+    *out << "{" << s.width << "x" << s.height << " at (" << s.x << ", " << s.y << "), " << s.scale * 100 << " %}";
+}
+
 namespace {
+
+// The failure text for two screens that should touch: `first` ends at `end`,
+// `second` starts at `start`, both along the axis on which they are neighbours.
+std::string seam(const Display& first, std::int32_t end, const Display& second, std::int32_t start) {
+    const std::int32_t distance = start - end;
+    return (distance > 0 ? "a gap of " : "an overlap of ") + std::to_string(std::abs(distance)) +
+           " pixels between " + ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second);
+}
 
 // Each layout is what Qt reports for a set of monitors whose real (physical)
 // rectangles are known: the corner as the system has it, the size divided by
@@ -45,10 +64,13 @@
     };
     for (const Layout& layout : layouts) {
         std::vector<Display> converted;
+        std::string conversions;  // one line per screen, for the failure text
         for (std::size_t i = 0; i < layout.qt.size(); ++i) {
             converted.push_back(physical_display(layout.qt[i], i == 0));
+            conversions += "\n  " + ::testing::PrintToString(layout.qt[i]) + " became " +
+                           ::testing::PrintToString(converted[i]);
         }
-        EXPECT_EQ(converted, layout.physical) << layout.name;
+        EXPECT_EQ(converted, layout.physical) << layout.name << conversions;
     }
 }
 
@@ -57,10 +79,13 @@
 TEST(PhysicalDisplay, ScreensThatTouchStillTouch) {
     const Display left = physical_display({0, 0, 1920, 1080, 1.0}, true);
     const Display right = physical_display({1920, 0, 2560, 1440, 1.5}, false);
-    EXPECT_EQ(left.x + static_cast<std::int32_t>(left.width), right.x);
+    const std::int32_t left_end = left.x + static_cast<std::int32_t>(left.width);
+    EXPECT_EQ(left_end, right.x) << seam(left, left_end, right, right.x);
+
     const Display top = physical_display({0, 0, 1280, 720, 2.0}, true);
     const Display below = physical_display({0, 1440, 2560, 1440, 1.0}, false);
-    EXPECT_EQ(top.y + static_cast<std::int32_t>(top.height), below.y);
+    const std::int32_t top_end = top.y + static_cast<std::int32_t>(top.height);
+    EXPECT_EQ(top_end, below.y) << seam(top, top_end, below, below.y);
 }
 
 }  // namespace
